When a page's window has no usable application object, or reading an answer's URL throws, the tests' Call helper carries on with a bad value or leaves a script exception pending. Such a failure should stay within the call that met it and say what went wrong.

Call looks up "tl" on the page's window inside an EXPECT_TRUE, and that macro records a failure without leaving the function. The next statement takes &tl.toObject() regardless. If "tl" is missing, the value is undefined and toObject() is used on something that is not an object, so the process probably stops in an assertion or goes on with a bad pointer. One broken installation would then hide the results of the tests after it.

The second weakness is in how an object answer is turned into text. The condition JS_GetProperty(cx, object, "URL", &url) && url.isString() treats a read that throws like a URL that is not text. Take an answer whose URL getter throws: today the condition is false, the exception stays pending on cx, and the code moves on from the URL branch as if nothing had happened. With the new lines the exception is cleared and Call returns "URL failed". An object whose URL reads as undefined still skips the URL branch, and one with a text URL still gives that text.

For the lookup I keep the expectation and add an early return after it. An ASSERT_TRUE is no option here, because it needs a function returning void and Call returns a std::string. With "tl" undefined, the new lines record the failure with the name of the native, clear any exception the lookup left, and return "no application object". Clearing is harmless when nothing is pending, so one branch serves both a throwing lookup and a value of the wrong type.

I give both cases their own text instead of reusing "failed", which Call already returns when the native itself fails. A test may well expect "failed" from a native that refuses a call, and a broken lookup or URL read must not satisfy it. The comment on object answers has to mention the unreadable URL as well. I add no test for these paths, since they only run when the program under test is broken; the existing cases should take the same route as before and have to keep passing.

@@ -104,7 +104,13 @@
     // own window.
     JSAutoRealm realm(cx, window);
     JS::RootedValue tl(cx), answer(cx);
-    EXPECT_TRUE(JS_GetProperty(cx, window, "tl", &tl) && tl.isObject());
+    const bool found = JS_GetProperty(cx, window, "tl", &tl) && tl.isObject();
+    EXPECT_TRUE(found) << "no application object to call " << name << " on";
+    if (!found) {
+      // The call has nothing to be made on, and a lookup that threw has left its exception pending.
+      JS_ClearPendingException(cx);
+      return "no application object";
+    }
     JS::RootedObject application(cx, &tl.toObject());
     JS::RootedValueArray<1> args(cx);
     // With no argument the array stays unused and an empty one is passed below, so the native sees
@@ -122,12 +128,17 @@
       return "failed";
     }
     if (answer.isNull()) return "null";
-    // An object with a text URL is reported by that URL. Any other object goes on to the plain
-    // string conversion below.
+    // An object with a text URL is reported by that URL, and one whose URL cannot be read by a text
+    // that differs from a failed call's. Any other object goes on to the plain string conversion
+    // below.
     if (answer.isObject()) {
       JS::RootedObject object(cx, &answer.toObject());
       JS::RootedValue url(cx);
-      if (JS_GetProperty(cx, object, "URL", &url) && url.isString()) {
+      if (!JS_GetProperty(cx, object, "URL", &url)) {
+        JS_ClearPendingException(cx);
+        return "URL failed";
+      }
+      if (url.isString()) {
         CString text;
         JSValueToCString(cx, url, text);
         return api_test::Utf8(text);
